When a particle test fails, its output rarely says what led there. The fixture captures the debug log, so nothing is printed. A failed `Logged` check drops the lines it searched, and `Number` gives 0 for a missing global just as for a real zero.

A failing fixture test should print its recent steps in order: the Lua it ran, the expressions it read with their values, the log lines and searches, and the nodes it evaluated with arguments and outcome. Log lines that were never taken should appear too. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture makes failures hard to read because it turns on log capture in `SetUp` and off again in `TearDown`. While capture is on, debug output is kept and not printed. That is what the assertions need, but it means a failed test ends with its most useful evidence still in a buffer. The next `SetUp` then takes those lines and drops them.

The helpers lose information as well. `Logged` walks over the result of `TakeLog`, returns true at the first line that contains the text, and otherwise returns false. By then every taken line is gone, so `EXPECT_TRUE(Logged("Create"))` fails with nothing more than false where true was expected. The reader cannot tell whether the log was empty or the message was worded differently.

`Number` has a similar problem. It runs the expression and returns `lua_tonumber` of the top value, which is 0 for nil, a table or a non-numeric string. The tests use it for globals such as `z1`, and a global that was never set gives the same 0 as one that really holds zero. I do not want to make a non-number an error, because reading it as 0 is the helper's documented behaviour and some tests may depend on it.

What I want is a short record of the test's steps, printed only if the test fails. Each helper except `L` and `ParticleFloats` notes what it did in a bounded list, `SetUp` starts that list afresh, and `TearDown` prints it when `HasFailure()` is true. The assertions stay as they are, and a passing test prints nothing new.

One alternative is to add the log lines to each assertion message, but `Logged` returns a plain bool and its callers write the assertions, so each test would have to change. Another is to let `Logged` report a failure itself when it finds nothing. That would be wrong for any test that checks a message is absent, since false is the right answer there. A record that only the fixture prints avoids both problems.

The record lives in an unnamed namespace in this source file and not in the fixture class. `EvaluateNode` is a free function with no access to the fixture, yet its calls belong in the same sequence. Because the record is process-wide, `SetUp` has to clear it, otherwise one test's steps would show up under the next. I clear it before the particle system is constructed.

Some tests probably call these helpers in loops, so the record needs a limit. I keep the last 200 steps and count the ones pushed out. With 201 steps, the oldest is removed and the heading says that 1 earlier one was dropped. The most recent steps are the ones closest to the failure in most cases, so dropping from the front is the right choice.

Order matters in two places. `Run` notes its text before executing it, because `ASSERT_EQ` returns from the function on a Lua error and a later note would miss exactly the chunk that failed. In `TearDown` the check comes after `mSystem.reset()`, so that whatever the system logs while shutting down is included, and before capture is switched off. There I call `TakeLog` once, which notes the lines the test never took. I do this only on failure, so a passing test leaves the capture buffer as it does today.

Log lines appear in the record at the point where they are taken, not where they are logged. Draining the capture after every `Run` would give a finer order, but it would take lines away from a later `Logged` or `TakeLog` in the test. I accept the coarser order. For a search it still reads well: `TakeLog` notes all of its lines first, and then `Logged` notes whether the text was found.

As an example, take `EXPECT_EQ(Number("z1"), 10)` when `z1` was never assigned. Today the failure shows 0 against 10 and nothing else. With the record, `Number` still returns 0 and the assertion still fails the same way, but the report contains `Number: z1 = nil, read as 0`. If `z1` really holds zero, the step is `Number: z1 = 0`, so the two cases can be told apart. I use `lua_isnumber` for this, which accepts numeric strings just as `lua_tonumber` does.

For a node, take arguments `{{1}, {4}}` at 0 ms where `Evaluate` returns false. Today the caller gets `ok` false and empty `values`, and a table-driven test does not show which arguments were in use. The returned `NodeResult` stays the same, and the step gives the node's class name followed by `on { { 1 }, { 4 } } at 0 ms fails`. When the node succeeds, the step shows the copied values instead, and these are an empty list if the base did not end at 1. `::testing::PrintToString` already formats nested vectors, so I need no formatter of my own.

I write the report to standard output, where the test framework prints its own failure messages, so the two stay together. If no step was noted, no heading is printed. To check this by hand, I would make one assertion fail after a `Run`, a `Number` on an unset global and an unsuccessful `Logged`, and confirm that the steps appear in that order. A passing test after it should print nothing, and a second failing test should show only its own steps. The existing particle tests then confirm that the return values have not moved.

@@ -2,9 +2,14 @@
  * Holds the particle test fixture and the one-node evaluator. The fixture turns on log capture and
  * owns a TLuaParticleSystem; it runs Lua in that system's script state and reads particle floats
  * back. EvaluateNode builds a value stack from the arguments and a one-entry register set from the
- * particle's floats by hand, then calls a single node's Evaluate.
+ * particle's floats by hand, then calls a single node's Evaluate. The helpers note their steps, and
+ * the fixture prints them when its test has failed.
  */
 #include "tests/common/ParticleTestSupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "core/script/TScript.h"
 #include "platform/posix/test_api.h"
@@ -13,10 +18,50 @@
 
 namespace particle_test {
 
+namespace {
+
+// The steps kept for a failure report; beyond them the oldest give way.
+constexpr std::size_t kTranscriptSteps = 200;
+
+// What the running test did through the helpers, oldest first. Log lines stand where they were
+// taken, not where they were logged.
+struct TTranscript {
+  std::deque<std::string> steps;
+  std::size_t dropped = 0;
+};
+
+TTranscript& Transcript() {
+  static TTranscript transcript;
+  return transcript;
+}
+
+void NoteStep(const std::string& step) {
+  TTranscript& transcript = Transcript();
+  transcript.steps.push_back(step);
+  if (transcript.steps.size() > kTranscriptSteps) {
+    transcript.steps.pop_front();
+    ++transcript.dropped;
+  }
+}
+
+void PrintTranscript() {
+  const TTranscript& transcript = Transcript();
+  if (transcript.steps.empty()) return;
+  std::cout << "Steps of the failed test, oldest first";
+  if (transcript.dropped > 0) std::cout << " (" << transcript.dropped << " earlier dropped)";
+  std::cout << ":\n";
+  for (const std::string& step : transcript.steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ParticleFixture::SetUp() {
   platform_test::CaptureDebugOutput(true);
   // Lines logged before the test are taken and dropped.
   platform_test::TakeDebugOutput();
+  // The steps of an earlier test go as well.
+  Transcript() = TTranscript();
   mSystem = std::make_unique<TLuaParticleSystem>();
 }
 
@@ -24,6 +69,11 @@
   // The system goes while capture is still on, so what it logs as it shuts down goes to the
   // capture.
   mSystem.reset();
+  if (HasFailure()) {
+    // Notes the lines the test did not take itself, those of the shutdown included.
+    TakeLog();
+    PrintTranscript();
+  }
   platform_test::CaptureDebugOutput(false);
 }
 
@@ -32,6 +82,8 @@
 void ParticleFixture::Run(const std::string& text) {
   lua_State* state = L();
   const int top = lua_gettop(state);
+  // Noted before the run: the assertion leaves the function on a Lua error.
+  NoteStep("Run: " + text);
   ASSERT_EQ(luaL_dostring(state, text.c_str()), 0) << lua_tostring(state, -1);
   // The stack is put back to its height from before the run, dropping results and error text.
   lua_settop(state, top);
@@ -44,6 +96,10 @@
   // number reads as 0.
   EXPECT_EQ(luaL_dostring(state, ("return " + expression).c_str()), 0) << lua_tostring(state, -1);
   const double value = lua_tonumber(state, -1);
+  // The note tells a real 0 from a value that only reads as 0.
+  const std::string shown = lua_isnumber(state, -1) ? ::testing::PrintToString(value)
+                                                    : std::string(luaL_typename(state, -1)) + ", read as 0";
+  NoteStep("Number: " + expression + " = " + shown);
   lua_settop(state, top);
   return value;
 }
@@ -52,6 +108,7 @@
   std::vector<std::string> lines;
   for (std::string line : platform_test::TakeDebugOutput()) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    NoteStep("log: " + line);
     lines.push_back(line);
   }
   return lines;
@@ -60,8 +117,12 @@
 bool ParticleFixture::Logged(const std::string& text) {
   for (const std::string& line : TakeLog()) {
     // This is a substring match, and it consumes every line it takes, matched or not.
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) {
+      NoteStep("Logged: found \"" + text + "\"");
+      return true;
+    }
   }
+  NoteStep("Logged: no line with \"" + text + "\"");
   return false;
 }
 
@@ -107,6 +168,9 @@
   // Values are copied out only when Evaluate succeeded and base ends at 1, taking stack entry 0 at
   // its width; otherwise values stays empty.
   if (result.ok && context.base == 1) result.values.assign(stack.At(0), stack.At(0) + stack.widths[0]);
+  const std::string outcome = result.ok ? "gives " + ::testing::PrintToString(result.values) : "fails";
+  NoteStep(std::string("EvaluateNode: ") + node.GetClassName() + " on " + ::testing::PrintToString(arguments) +
+           " at " + std::to_string(elapsedMs) + " ms " + outcome);
   return result;
 }
 
